A page's Orientacion and Tipo are plain numbers with named values, such as "Horizontal" or "Final". Setting either property to one of those names does not select it: the text is simply converted to a number, so the page gets the wrong value without any warning. Both properties should accept their value names as text, in any letter case, while numbers keep working as they do now.

In the page's table, Orientacion and Tipo are built with `memberProperty` over double members, and `withValues` attaches names to their numbers. Those names are only descriptive, because the setter that `memberProperty` builds passes whatever arrives through `toNumber()`. That conversion is lenient and never fails, so a text such as "Horizontal" raises no error. It most likely reads as 0, which is the number for Vertical. The same happens with Tipo, where "Final" probably ends up as 0, the number for Inicial. The table already knows the right answer, and the setter never consults it.

I want a small helper next to `isName` that takes a finished `PropertyDef` and returns a copy whose setter looks at the names first. If the value is text and matches one of the `namedValues`, the original setter receives that entry's number. Anything else reaches the original setter untouched. With this in place, "horizontal" writes 1 to Orientacion, and "Final" writes 2 to Tipo. The number 1 is not text, so it skips the lookup, and the text "1" matches no name, so it is converted as it is today.

The more general place would be `withValues` itself, since every class with named values would then gain the lookup. That would change how other components accept text, and I have not checked what their callers rely on. Wrapping the two page properties keeps the effect to the page. The wrapper has to go around the complete definition, because it copies `namedValues` at the moment it is called; applied before `withValues`, it would capture an empty list. Capturing the names and the previous setter by value is also right for a table that is static and outlives the temporaries it is built from.

The comparison ignores case, in line with how this code already treats element and property names, and it trims surrounding blanks, which easily slip into typed text. A text that is neither a name nor a number still goes to the lenient conversion; refusing it would need a way to report failure, and the setter returns nothing. The getter is untouched, so reading Orientacion back gives the number, and saved forms should therefore keep their numeric values. Setting the orientation by name also does not exchange width and height. The property sheet does that itself by going through `orientationSwaps()`, and a direct numeric write does not do it either.

A test should set Orientacion to "Horizontal" and to " horizontal " and expect 1 both times, then set "Vertical" and expect 0 after starting from 1, so that the result cannot come from the default. For Tipo, "Inicial", "Central" and "Final" should give 0, 1 and 2. It should also check that the number 1 and the text "1" still give 1, and that reading the property after a named write returns a number. I still have to check whether the form loader hands the raw text to the setter or converts it to a number beforehand, because names written in a file only benefit in the first case.

@@ -21,6 +21,26 @@
 // File element and property names match without regard to case.
 bool isName(QStringView a, const char16_t* b) { return a.compare(QStringView(b), Qt::CaseInsensitive) == 0; }
 
+// The property, settable also by the name of one of its values: a text that is such a name, without
+// regard to case or surrounding blanks, writes that name's number; any other value is written as
+// before. Wrap the finished definition, because the names are copied here.
+PropertyDef settableByName(const PropertyDef& def)
+{
+    PropertyDef d = def;
+    d.set = [set = def.set, values = def.namedValues](TComponent& o, const Value& v) {
+        if (v.isText()) {
+            const QString text = v.toText().trimmed();
+            for (const NamedValue& named : values)
+                if (named.name.compare(text, Qt::CaseInsensitive) == 0) {
+                    set(o, Value(named.value));
+                    return;
+                }
+        }
+        set(o, v);
+    };
+    return d;
+}
+
 }  // namespace
 
 // A page has a background from the start, so Fondo() can dereference it before any file is loaded.
@@ -37,16 +57,16 @@
             return memberProperty(n, m, def).inCategory(kPosicion).withEditor(EditorKind::Float);
         };
         return PropertyTable({cargoProperty(),
-                              memberProperty("Orientacion", &P::Orientacion, 0)
-                                  .inCategory(kPosicion)
-                                  .withValues({{"Vertical", 0}, {"Horizontal", 1}})
-                                  .withEditor(EditorKind::Orientation),
+                              settableByName(memberProperty("Orientacion", &P::Orientacion, 0)
+                                                 .inCategory(kPosicion)
+                                                 .withValues({{"Vertical", 0}, {"Horizontal", 1}})
+                                                 .withEditor(EditorKind::Orientation)),
                               size("Ancho", &P::Ancho, 210), size("Alto", &P::Alto, 297),
                               size("MargenIzq", &P::MargenIzq, 10), size("MargenDer", &P::MargenDer, 10),
                               size("MargenSup", &P::MargenSup, 12), size("MargenInf", &P::MargenInf, 12),
-                              memberProperty("Tipo", &P::Tipo, 1)
-                                  .inCategory(QStringLiteral("General"))
-                                  .withValues({{"Inicial", 0}, {"Central", 1}, {"Final", 2}}),
+                              settableByName(memberProperty("Tipo", &P::Tipo, 1)
+                                                 .inCategory(QStringLiteral("General"))
+                                                 .withValues({{"Inicial", 0}, {"Central", 1}, {"Final", 2}})),
                               objectPropertyDef("Fondo"), listPropertyDef("Items")});
     }();
     return table;
